The dialog window test can hide real failures. When the dialog cannot be created, the test is skipped with a message blaming Wine, even on Windows, where a broken template should fail the test. On Wine without a display driver, the client area computed for the 836x592 window is printed but never checked, so a frame that leaves too little room for the page passes as a skip.

Creation failure should be skipped on Wine only, and should report its own error code elsewhere. The computed size should be checked against the page's viewport on every system, at the screen's DPI.

The dialog test has two sources for the client area: a size computed from the frame that AdjustWindowRectEx returns, and the size of a real window made from the template. The computed size, `predicted`, is printed and later compared with the real client area at 96 DPI. It is never compared with the page's viewport itself, so everything the test says about the page fitting depends on a window being created.

The null check after CreateDialogIndirectParamW is where this goes wrong. Any null result leads to GTEST_SKIP, with a text saying that Wine cannot create a top-level window because there is no display driver. The branch never asks whether the test is running on Wine. Suppose the call fails on Windows with error 1407, a window class that cannot be found. The present lines report a skip that blames Wine and mentions 1407 in passing. The size checks that follow never run, and the test run still looks healthy.

OnWine already exists in this file, so the branch can make the distinction directly. Off Wine, a null window becomes a fatal failure that names CreateDialogIndirectParamW and the error, so the 1407 case reads as what it is. On Wine the skip stays, because a missing display driver is a limit of the environment and not a defect in the dialog. I prefer this to matching particular error codes, since I have no firm basis for saying which codes Wine returns without a driver.

The error code also deserves more care. At present GetLastError is called inside the streamed message, after the skip message object has been constructed, and by then other work could in principle have replaced the value. Calling OnWine first would add two more system calls in between, GetModuleHandleW and GetProcAddress, and a failed export lookup sets an error of its own. I therefore store the code in a local variable as the first statement of the branch, and both messages use that variable.

The second gap is the skip that remains on Wine. The comment at the top gives 830 x 567 as the client area there, with a caption of 19 and a fixed frame of 3. Without a display driver the test computes a size, prints it and skips. If the frame changed so that the computed width fell to 700, the result would still be a skip. With the fit checked before the window is created, 830 x 567 still ends in the skip, while 700 is recorded as a failure. A later GTEST_SKIP does not erase a failure that an EXPECT has already recorded.

That check needs the right DPI. The present prediction subtracts the frame from the unscaled 836 and 592, which does no harm while the number is only printed and compared at 96 DPI. As a fit check it would be wrong on a screen that really reports 120 DPI to this program. With a frame 16 pixels wide in total, the present formula gives 836 minus 16, which is 820. The window is actually sized to 1045 there, which leaves 1029. The prediction therefore has to scale the outer size to the screen's DPI before it subtracts the frame.

No window exists at that point, so WindowDpi has nothing to ask. The screen's LOGPIXELSX is the natural source, and the WindowDpi test already reads it through a unique_screen_dc and expects the two to agree. I move that reading into a small helper that returns 0 when there is no device context. Both tests then assert that the value is not 0, so the WindowDpi test keeps its requirement of a screen context and its equality check.

The fit itself is also expressed once, in a helper that takes a SIZE, a DPI and a short description of where the size came from. Two copies of the width and height comparisons could drift apart, and the description matters because a failure may now come from the computed size, the real window, or both. The real window is still compared at its own `dpi`, with the same greater-or-equal bounds as before, so an exact fit passes.

At 96 DPI scaling changes nothing, so 836 and 592 enter the prediction unchanged and the later equality with the real client area keeps its meaning. That equality still runs only when the window's DPI is 96. The printed line gains the DPI it was computed at, because the numbers would otherwise be ambiguous on a scaled screen. The comment at the top also needs to say that on Wine the fit is tested on the computed size even when no window can be created.

What the test should pin down is therefore threefold: the computed client area holds the page on every system, the real one does wherever a window exists, and a missing window is excused on Wine alone. One thing remains to be confirmed on Windows, namely that the template's controls need no window class that this test program leaves unregistered. That is probably so, since the skip text attributes a null window only to Wine.

@@ -11,7 +11,9 @@
 // Built for subsystem 4.0 (mingw's default), the same window gets no padded
 // border there: 830 x 563 on Windows 10. Wine draws no padded border for any
 // subsystem version (caption 19, fixed frame 3: 830 x 567), so there the
-// exact size is skipped and only the fit is tested.
+// exact size is skipped and only the fit is tested: always on the size
+// computed with AdjustWindowRectEx, and on the dialog itself where Wine has a
+// display driver to create it with.
 #include "app/window/dpi.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,21 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The screen's LOGPIXELSX; 0 when there is no device context to ask.
+UINT ScreenDpi() {
+    const unique_screen_dc screen(::GetDC(nullptr));
+    return screen ? static_cast<UINT>(::GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0u;
+}
+
+// Expects a client area at `dpi` to hold the page's viewport; `source` tells
+// in a failure where the size comes from.
+void ExpectHoldsThePage(const SIZE& client, UINT dpi, const char* source) {
+    EXPECT_GE(client.cx, ScaleForDpi(kPageViewport.cx, dpi))
+        << source << ": the page's width does not fit at " << dpi << " DPI";
+    EXPECT_GE(client.cy, ScaleForDpi(kPageViewport.cy, dpi))
+        << source << ": the page's height does not fit at " << dpi << " DPI";
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -94,14 +111,13 @@
                                           ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     const UINT dpi = WindowDpi(window);
-    const unique_screen_dc screen(::GetDC(nullptr));
-    ASSERT_TRUE(screen);
-    std::cout << "WindowDpi " << dpi << ", screen LOGPIXELSX " << ::GetDeviceCaps(screen.get(), LOGPIXELSX)
-              << "\n";
+    const UINT screenDpi = ScreenDpi();
+    ASSERT_NE(screenDpi, 0u) << "no device context for the screen";
+    std::cout << "WindowDpi " << dpi << ", screen LOGPIXELSX " << screenDpi << "\n";
     EXPECT_GE(dpi, 96u);
     // This test program declares no DPI awareness, so every lookup gives the
     // screen's DPI, which is what the fallback reads.
-    EXPECT_EQ(static_cast<int>(dpi), ::GetDeviceCaps(screen.get(), LOGPIXELSX));
+    EXPECT_EQ(dpi, screenDpi);
     ::DestroyWindow(window);
 }
 
@@ -122,20 +138,30 @@
     // is the extended style WS_EX_DLGMODALFRAME on the window).
     RECT frame{0, 0, 0, 0};
     ASSERT_TRUE(::AdjustWindowRectEx(&frame, dialog.style, FALSE, dialog.exStyle | WS_EX_DLGMODALFRAME));
-    const SIZE predicted{kWindowWidth - (frame.right - frame.left),
-                         kWindowHeight - (frame.bottom - frame.top)};
+    // That frame is in the screen's pixels, so the outer size is scaled to the
+    // screen's DPI before the frame is taken off.
+    const UINT screenDpi = ScreenDpi();
+    ASSERT_NE(screenDpi, 0u) << "no device context for the screen";
+    const SIZE predicted{ScaleForDpi(kWindowWidth, screenDpi) - (frame.right - frame.left),
+                         ScaleForDpi(kWindowHeight, screenDpi) - (frame.bottom - frame.top)};
     std::cout << "AdjustWindowRectEx: left " << -frame.left << ", top " << -frame.top << ", right "
-              << frame.right << ", bottom " << frame.bottom << "; client of 836x592: " << predicted.cx
+              << frame.right << ", bottom " << frame.bottom << "; client of 836x592 at " << screenDpi
+              << " DPI: " << predicted.cx
               << " x " << predicted.cy << " (caption " << ::GetSystemMetrics(SM_CYCAPTION)
               << ", fixed frame " << ::GetSystemMetrics(SM_CXFIXEDFRAME) << ", padded border "
               << ::GetSystemMetrics(SM_CXPADDEDBORDER) << ")\n";
+
+    // Tested before the window exists, so that it counts where none can be made.
+    ExpectHoldsThePage(predicted, screenDpi, "size computed with AdjustWindowRectEx");
 
     const HWND window = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(dialog.bytes), nullptr,
         &QuietDialog, 0);
     if (window == nullptr) {
+        const DWORD error = ::GetLastError();  // before OnWine's calls can change it
+        ASSERT_TRUE(OnWine()) << "CreateDialogIndirectParamW failed, error " << error;
         GTEST_SKIP() << "Wine cannot create a top-level window here (no display driver, error "
-                     << ::GetLastError() << "): the dialog's size is computed only";
+                     << error << "): only the computed size is tested";
     }
     SizeWindowForDpi(window, kWindowWidth, kWindowHeight);
     const UINT dpi = WindowDpi(window);
@@ -149,8 +175,7 @@
               << "\n";
     EXPECT_EQ(outer.right - outer.left, ScaleForDpi(kWindowWidth, dpi));
     EXPECT_EQ(outer.bottom - outer.top, ScaleForDpi(kWindowHeight, dpi));
-    EXPECT_GE(client.right, ScaleForDpi(kPageViewport.cx, dpi)) << "the page's width does not fit";
-    EXPECT_GE(client.bottom, ScaleForDpi(kPageViewport.cy, dpi)) << "the page's height does not fit";
+    ExpectHoldsThePage(SIZE{client.right, client.bottom}, dpi, "client area of the dialog");
     if (dpi != 96) {
         return;
     }
